`write_grid_rows` can print a "." per row or stay silent, which is how the rows of a copy are meant to be written, but the row writer tests run it only with the dots on. A copy that printed dots, or whose text differed from the grid file's, would pass unnoticed. Please cover silent writing too: the same bytes for the row lengths and thread counts already tested, a copy made from a grid that has just been written, and writes that fail. The existing checks, including the one on the default, must stay in force.

`write_grid_rows` takes a last parameter, `progress_dots`, which defaults to true. Its header says that the dots belong to the grid file's rows and not to a copy's. The tests call the function in two places, once in the `write_grid` helper and once directly against `/dev/full`, and both calls end with the thread count. So the tests run the writer only with its dots on, and the silent form that a copy needs has no check in them.

This gap matters because the parameter affects more than cosmetics. The writer prints a dot once the row line is in the file, so printing is probably tied closely to the code that sends each batch. A change there could let dots through for a copy, or could skip some of the writing along with the dots. Neither mistake would fail a test today.

The cause is in the helpers. `write_grid` and `write_known_grid` take the grid size, the transform and the number of threads, but they have no way to ask for silence. The natural step is to give both a trailing `progress_dots` parameter that defaults to true. The calls that already exist then keep their meaning, and a new case only has to pass `false`.

One trap lies in how `write_grid` passes the value on. If it always handed `progress_dots` to the writer, every test that goes through the helper would name the value explicitly. The default in the header could then flip to false without any of them noticing, although they would notice it today. I therefore have the helper leave the argument out when dots are wanted and pass `false` only when they are not. The conditional is slightly longer than a plain forward, but it keeps the existing check on the default alive, and a comment says why it is there.

The first place for the new option is the test that compares bytes across thread counts and row lengths. Its table already covers empty grids, many batches, bare line ends and rows longer than a batch. Running each entry both ways is cheap to write and covers the silent form on all of these shapes. The file is compared with the same `expected` text in both runs, so the test states directly that the option has no influence on the bytes.

The console expectation has to depend on the option. For a grid of 7 rows, the present test expects a console of seven dots. With the new lines the run with dots still expects seven, and the silent run expects an empty string. For the entry with 0 rows both runs expect an empty console, which is correct but tells them apart in no way; the entries with rows do that work. I also extend the failure message so that it says which of the two runs went wrong.

A second case deserves its own test, because it matches what a copy is for. The writer transforms the cells in place, so after the first write the matrix holds final values. A copy made from that same matrix must not be scaled again, and the transform to pass is a standard deviation of 1.0, an average of 0.0 and no logarithm. I expect the copy's bytes to equal the text of the first file.

An example with numbers shows why this is a real check. Take a cell that starts at -7360 with the transform 0.5 and 3.0. The first write computes -3680, then -3677, and writes "-3677". The copy multiplies -3677 by 1.0, adds 0.0 and writes "-3677" again. If the first write had left the old value in the matrix, the copy would read "-7360". If the copy were scaled a second time, it would read "-1835.5". Either result would break the comparison.

I compare the texts and do not compare the doubles left in the matrix. The header promises final values in place, but an exact comparison of doubles would tie the test to more detail than a text copy needs. The text is what the user gets, and multiplying by 1.0 and adding 0.0 does not change how a finite nonzero value reads. For the sizes I take a small grid, one with many batches and one whose rows are longer than a batch, each with one thread and with three.

Failure is the other area where silence could go wrong. The file size limit test expects two dots and a file cut at `limit` bytes. Under the same limit I add a second write of the same grid with the dots off. It must also return false and leave the same first `limit` bytes, but its console must be empty rather than "..". The limit applies to each file separately, so the first write uses up nothing that the second one needs.

That second write has to happen before `setrlimit` restores the saved limit and before the signal handler is put back. I place it directly after the first one for that reason. Both results are kept in local values, and the expectations run only after the process is back to normal. This keeps the order the test already has, and the limit does not have to be set up a second time.

The `/dev/full` test calls the writer directly, so the helper's option does not reach it. I turn its body into a loop over both values of `progress_dots`. Each round needs its own `grid_file`, since the first failure is kept in `error` and a reused object would make the second round meaningless. The matrix can be shared, because the transform there multiplies by 1.0 and adds 0.0, and nothing compares the cells in that test.

In that test the console is expected to be empty both ways, because no row reaches the file. The silent round therefore adds little about the dots themselves. Its value lies in the other two expectations: the writer must still return false and `file.error` must still be set when it prints nothing. This call now names the option in both rounds, so the check on the default rests on the helper, which still leaves the argument out for the runs with dots.

I leave logarithmic fields out. The exact rounding of ten to a power is a question about the cell transform, and mixing it in would blur what these cases say. No new include is needed, and the writer itself stays as it is. If its silent form behaves as its header describes, all of these expectations follow from that description and from the checks that already hold with the dots on.

@@ -30,14 +30,18 @@
   return grid;
 }
 
-written_rows write_grid(double** grid, int32_t nrows, int32_t ncols, const cell_transform& transform, int threads) {
+// progress_dots false writes the rows as a copy's, without dots. For true
+// the argument is left out of the call, so that its default stays tested.
+written_rows write_grid(double** grid, int32_t nrows, int32_t ncols, const cell_transform& transform, int threads,
+                        bool progress_dots = true) {
   char path[] = "/tmp/randgrid-rows-XXXXXX";
   const int fd = mkstemp(path);
   ::close(fd);
   grid_file file;
   EXPECT_TRUE(open_grid_file(file, path));
   ::testing::internal::CaptureStdout();
-  const bool ok = write_grid_rows(file, grid, nrows, ncols, transform, threads);
+  const bool ok = progress_dots ? write_grid_rows(file, grid, nrows, ncols, transform, threads)
+                                : write_grid_rows(file, grid, nrows, ncols, transform, threads, false);
   const std::string console = ::testing::internal::GetCapturedStdout();
   // Read what the writer sent before the close: a failed file is discarded
   // there, and the name keeps its old (empty) file.
@@ -49,9 +53,10 @@
   return {bytes.str(), console, ok};
 }
 
-written_rows write_known_grid(int32_t nrows, int32_t ncols, const cell_transform& transform, int threads) {
+written_rows write_known_grid(int32_t nrows, int32_t ncols, const cell_transform& transform, int threads,
+                              bool progress_dots = true) {
   double** grid = known_grid(nrows, ncols);
-  const written_rows w = write_grid(grid, nrows, ncols, transform, threads);
+  const written_rows w = write_grid(grid, nrows, ncols, transform, threads, progress_dots);
   free_matrix(grid, 1, nrows, 1, ncols);
   return w;
 }
@@ -86,10 +91,43 @@
   for (const auto& k : table) {
     const std::string expected = expected_text(k.nrows, k.ncols, transform);
     for (int threads : {1, 2, 3}) {
-      const written_rows w = write_known_grid(k.nrows, k.ncols, transform, threads);
-      EXPECT_TRUE(w.ok);
-      EXPECT_EQ(w.file, expected) << k.nrows << " x " << k.ncols << ", " << threads << " threads";
-      EXPECT_EQ(w.console, std::string(static_cast<std::size_t>(k.nrows), '.'));
+      for (bool progress_dots : {true, false}) {
+        const written_rows w = write_known_grid(k.nrows, k.ncols, transform, threads, progress_dots);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.file, expected) << k.nrows << " x " << k.ncols << ", " << threads << " threads, "
+                                    << (progress_dots ? "dots" : "no dots");
+        EXPECT_EQ(w.console, std::string(progress_dots ? static_cast<std::size_t>(k.nrows) : 0, '.'));
+      }
+    }
+  }
+}
+
+TEST(RowWriter, CopyOfAWrittenGridHasItsBytesAndNoDots) {
+  // The first write leaves every cell at its final value in the grid, so the
+  // copy is written with a transform that changes nothing.
+  const cell_transform transform{0.5, 3.0, 0};
+  const cell_transform unchanged{1.0, 0.0, 0};
+  const struct {
+    int32_t nrows;
+    int32_t ncols;
+  } table[] = {
+      {7, 3},
+      {300, 1000},  // many batches of whole rows
+      {2, 16385},   // rows longer than a batch
+  };
+  for (const auto& k : table) {
+    const std::string expected = expected_text(k.nrows, k.ncols, transform);
+    for (int threads : {1, 3}) {
+      double** grid = known_grid(k.nrows, k.ncols);
+      const written_rows first = write_grid(grid, k.nrows, k.ncols, transform, threads);
+      const written_rows copy = write_grid(grid, k.nrows, k.ncols, unchanged, threads, false);
+      free_matrix(grid, 1, k.nrows, 1, k.ncols);
+      EXPECT_TRUE(first.ok);
+      EXPECT_EQ(first.file, expected) << k.nrows << " x " << k.ncols << ", " << threads << " threads";
+      EXPECT_EQ(first.console, std::string(static_cast<std::size_t>(k.nrows), '.'));
+      EXPECT_TRUE(copy.ok);
+      EXPECT_EQ(copy.file, expected) << k.nrows << " x " << k.ncols << ", " << threads << " threads, copy";
+      EXPECT_EQ(copy.console, "");
     }
   }
 }
@@ -136,23 +174,31 @@
   limited.rlim_cur = limit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const written_rows w = write_known_grid(4, 16384, transform, 2);
+  // A copy's rows meet the same limit: the same bytes get in, without dots.
+  const written_rows copy = write_known_grid(4, 16384, transform, 2, false);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
 
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.console, "..");
   EXPECT_EQ(w.file, expected.substr(0, limit));
+  EXPECT_FALSE(copy.ok);
+  EXPECT_EQ(copy.console, "");
+  EXPECT_EQ(copy.file, expected.substr(0, limit));
 }
 
 TEST(RowWriter, StopsAtTheFirstFailedWrite) {
   double** grid = matrix(1, 4, 1, 3);
-  grid_file file;
-  ASSERT_TRUE(open_grid_file(file, "/dev/full"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(write_grid_rows(file, grid, 4, 3, {1.0, 0.0, 0}, 2));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no row reached the file
-  EXPECT_NE(file.error, 0);
-  close_grid_file(file);
+  for (bool progress_dots : {true, false}) {
+    SCOPED_TRACE(progress_dots ? "dots" : "no dots");
+    grid_file file;  // a new one each time: it keeps its first failure
+    ASSERT_TRUE(open_grid_file(file, "/dev/full"));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(write_grid_rows(file, grid, 4, 3, {1.0, 0.0, 0}, 2, progress_dots));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no row reached the file
+    EXPECT_NE(file.error, 0);
+    close_grid_file(file);
+  }
   free_matrix(grid, 1, 4, 1, 3);
 }
 
